The tapper command queue tests can pass while the queue holds or replays the wrong entries. In the wrap-round test, the single command that is checked equals what the earlier entries left in the same slot, so a lost write past the ring's end would go unnoticed. The full-ring and stopped-replay tests look only at the command of the first stored entry. The tests should compare both command and event type for every entry still stored, and every replayed call, including a replay that fails again at once. Queue behaviour must not change.

The real fault is in the wrap-round test. It pushes forty entries of kShoot with event type 2, drains them, then pushes twenty entries alternating between kForward and kShoot, again with event type 2. After the second drain it checks that there are twenty calls and that the call at index 19 is kShoot. That is the only look at what was replayed, and it cannot tell a fresh entry from an old one.

The numbers show why. The ring has 51 entries and indexes its slots modulo that size. After forty entries in and out, the read position is probably 40, so entry 19 of the second batch belongs in slot (40 + 19) % 51, which is 8. The first loop already wrote kShoot with type 2 into slot 8. If Push failed to write that slot but still advanced the write position, the present test would replay the leftover kShoot, count twenty calls and pass. It would also pass if any of the first nineteen calls were wrong.

The first step is therefore to make the two batches distinguishable. I fill the ring with forty kForward presses, event type 0, and keep the twenty alternating repeats. No repeat equals a press, so a leftover in slot 8 would now come back as kForward with type 0, where kShoot with type 2 is expected. Since a replayed press is followed by its release, the first drain should produce eighty calls, alternating types 0 and 1. I compare that sequence too, because the second half of the test relies on the first batch being completely gone.

I considered only adding a check of one even index, such as a kForward at index 12, to the existing test. That would catch some leftovers, but it still leaves the other calls unexamined, and the odd entries would remain identical to the old contents. Comparing the full sequence against the entries that were pushed is hardly longer, and it covers order as well as content. ExpectCalls already compares command and event type position by position, so it fits this directly.

The other two tests have a milder form of the same weakness. After the ring overflows, the test reads GetEntry(0).m_eCommand and ignores m_iEventType, so a kShoot stored with type 0 would be accepted. After the stopped replay, two entries should remain, kShoot with type 2 and kForward with type 0, but the second is not looked at before the next drain. I want the state checked at the point where it arises, so that a failure does not first appear as a wrong call later on.

For that I add a small helper, ExpectStored, which reads the entries through GetCount and GetEntry into a vector and passes them to ExpectCalls. Reusing ExpectCalls keeps one definition of equality for entries. Because a mismatch would then be reported from inside ExpectCalls, the helper sets a SCOPED_TRACE saying that stored entries were being compared, which separates these failures from wrong calls.

Two edge cases are worth pinning down with it. When the ring overflows, the fifty dropped presses must not be replayed, so I drain after the overflow and expect just kShoot with type 2, then an empty queue. When the first entry of a replay fails, nothing may move: draining again while kShoot still fails should give exactly one call and leave both entries in place. Both follow from the queue's contract that a full ring is emptied before the next entry is stored, and that a replay stops at the entry that fails.

The existing count checks stay, and the checks I replace are covered by stricter comparisons. I add no assertion on the drain flag a release receives, since the interface does not spell that out for the release. The queue itself needs no change. The one assumption to confirm is that a complete drain leaves the read position where it stopped; if it were reset, the new expectations would still hold, but the second batch would not cross the end.

@@ -41,6 +41,15 @@
   }
 }
 
+// Compares the entries still in the queue, from the read position on.
+void ExpectStored(const TapperCommandQueue& a_rQueue, const std::vector<TapperCommandQueue::Entry>& a_rExpected)
+{
+  SCOPED_TRACE("stored entries");
+  std::vector<TapperCommandQueue::Entry> aStored;
+  for (TINT32 i = 0; i < a_rQueue.GetCount(); i++) aStored.push_back(a_rQueue.GetEntry(i));
+  ExpectCalls(aStored, a_rExpected);
+}
+
 constexpr AInputCommand kForward = AInputCommand_ForwardWithUp;
 constexpr AInputCommand kShoot = AInputCommand_Shoot;
 
@@ -63,7 +72,13 @@
   EXPECT_EQ(oQueue.GetCount(), 50);
   oQueue.Push(TFALSE, bDrain, kShoot, 2);
   ASSERT_EQ(oQueue.GetCount(), 1) << "the 51st entry finds the ring full";
-  EXPECT_EQ(oQueue.GetEntry(0).m_eCommand, kShoot);
+  ExpectStored(oQueue, {{kShoot, 2}});
+
+  // The fifty entries dropped are not replayed either.
+  TapperRecordingHandler oHandler(oQueue);
+  oQueue.Drain(oHandler);
+  ExpectCalls(oHandler.m_aCalls, {{kShoot, 2}});
+  EXPECT_TRUE(oQueue.IsEmpty());
 }
 
 TEST(TapperCommandQueueTest, AReplayedPressIsFollowedByItsReleaseAndTheFirstFailureStopsTheReplay)
@@ -80,7 +95,13 @@
   oQueue.Drain(oHandler);
   ExpectCalls(oHandler.m_aCalls, {{kForward, 0}, {kForward, 1}, {kShoot, 2}});
   ASSERT_EQ(oQueue.GetCount(), 2);
-  EXPECT_EQ(oQueue.GetEntry(0).m_eCommand, kShoot);
+  ExpectStored(oQueue, {{kShoot, 2}, {kForward, 0}});
+
+  // The shoot fails once more: it is the only call, and both entries stay.
+  oHandler.m_aCalls.clear();
+  oQueue.Drain(oHandler);
+  ExpectCalls(oHandler.m_aCalls, {{kShoot, 2}});
+  ExpectStored(oQueue, {{kShoot, 2}, {kForward, 0}});
 
   // Now everything is carried out: a repeat gets no release.
   oHandler.m_aCalls.clear();
@@ -95,14 +116,30 @@
   TapperCommandQueue oQueue;
   TapperRecordingHandler oHandler(oQueue);
   TBOOL bDrain = TFALSE;
-  // Forty entries in and out, then twenty across the ring's end.
-  for (int i = 0; i < 40; i++) oQueue.Push(TFALSE, bDrain, kShoot, 2);
+  // Forty presses in and out, then twenty repeats across the ring's end. No
+  // repeat equals a press, so an entry left over from the forty is noticed.
+  std::vector<TapperCommandQueue::Entry> aExpected;
+  for (int i = 0; i < 40; i++)
+  {
+    oQueue.Push(TFALSE, bDrain, kForward, 0);
+    aExpected.push_back({kForward, 0});
+    aExpected.push_back({kForward, 1});
+  }
   oQueue.Drain(oHandler);
-  for (int i = 0; i < 20; i++) oQueue.Push(TFALSE, bDrain, i % 2 ? kShoot : kForward, 2);
+  ExpectCalls(oHandler.m_aCalls, aExpected);
+  EXPECT_TRUE(oQueue.IsEmpty());
+
+  aExpected.clear();
+  for (int i = 0; i < 20; i++)
+  {
+    aExpected.push_back({i % 2 ? kShoot : kForward, 2});
+    oQueue.Push(TFALSE, bDrain, aExpected.back().m_eCommand, aExpected.back().m_iEventType);
+  }
   EXPECT_EQ(oQueue.GetCount(), 20);
+  ExpectStored(oQueue, aExpected);
   oHandler.m_aCalls.clear();
   oQueue.Drain(oHandler);
   ASSERT_EQ(oHandler.m_aCalls.size(), 20u);
-  EXPECT_EQ(oHandler.m_aCalls[19].m_eCommand, kShoot);
+  ExpectCalls(oHandler.m_aCalls, aExpected);
   EXPECT_TRUE(oQueue.IsEmpty());
 }
